The NoteSift tests work out the scanner's temporary folder and today's virus log name by hand in two tests, although `TempFolder()` and `DailyLog()` already do this further down the file. Three tests also each carry their own `FindFirstFileA`/`FindNextFileA` loop with its handle check and clean-up. If the folder name or log naming changes, these copies can drift apart. A leftover check that looks in the wrong folder would then pass without checking anything. Please have one definition of each of these, with every test checking exactly what it checks today.

The tests depend on two facts about the scanner's temporary files: they lie in a `VnNotes` folder below the path that `GetTempPathA` returns, and a daily log is called prefix, date, `.log`. `TempFolder()` and `DailyLog()` state both facts, but they are defined just before `DailyLogsOn`. The table test of results and the test of the daily virus log do not use them and spell the same facts out again.

In the results test, the copy is a local `temp` buffer, a `GetTempPathA` call and the search pattern `"VnNotes\\*"`. In the virus log test, it is another `temp` buffer, a `SYSTEMTIME`, a 64-byte `name` and a `wsprintfA` format that starts with `VnNotes\\VnVirus`. That format is the one in `DailyLog()` with the folder and prefix written into it.

The copy in the results test is the more harmful one, because its check fails in the quiet direction. The block counts files only when `find` is not `INVALID_HANDLE_VALUE`, and then expects `files` to be 0. If the scanner's folder were renamed and this pattern forgotten, the search would find no such folder, the count would stay 0, and the check would pass without looking at a single leftover. With one definition of the folder, that particular mistake can no longer be made in one test alone.

The second repetition is the directory loop. The results test, the hostile mail test and the traversal test each declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, compare with `INVALID_HANDLE_VALUE`, run a `do`/`while` over `FindNextFileA` and call `FindClose`. What differs is the few lines in the middle, and those are the only part that says anything about the test. I want the tests to keep those lines and share the rest.

So I move `TempFolder()` and `DailyLog()` up, in front of the first test that needs them, with their bodies unchanged. Forward declarations would also make them callable earlier, but they would leave the same helper in two places of the file, which is a poor trade for two short functions. The two tests then call them like any other code in the file does.

Next to them I add `ListFolder()`, which takes a folder path ending in a backslash and returns every entry directly inside it as a `std::vector<WIN32_FIND_DATAA>`. It returns the whole records and not just names, because all three callers test `dwFileAttributes`, and the traversal walk also needs `FILE_ATTRIBUTE_REPARSE_POINT`. A list of plain file names would serve the two leftover checks but leave the walk with its own loop.

The filters are the point where it would be easy to merge too much. The results test ignores a name only when it is longer than four characters and ends in `.log`. The hostile mail test ignores any name that contains `.log` anywhere. Take a leftover called `x.log.txt`: the results test counts it, while the hostile mail test passes over it.

Putting a shared rule into the helper would therefore change one of the two tests. Using the looser rule for both would drop a check from the results test. Using the stricter one would make the hostile mail test demand more than it does now, and whether the scanner always satisfies that would still have to be checked. I keep each condition in its own test, exactly as it stands, so `x.log.txt` is treated by each test as it is today.

For the path itself, suppose `GetTempPathA` gives `C:\Temp\` and the local date is 3 August 2026. The present lines in the virus log test format `VnNotes\VnVirus20260803.log` and join it to `temp`, which gives `C:\Temp\VnNotes\VnVirus20260803.log`. `DailyLog("VnVirus")` formats `VnVirus20260803.log` and puts it behind `TempFolder()`, which is `C:\Temp\VnNotes\`, so the result is the same string. The search pattern also stays the same, since `ListFolder()` appends `*` to the folder and arrives at `C:\Temp\VnNotes\*`.

A folder that cannot be opened needs some thought. In the two leftover checks an invalid handle skips the loop, and an empty vector does the same, so `files` stays 0 and `left` stays empty. In the traversal walk an invalid handle means `continue`, which also skips `++seen`. I keep that by testing `entries.empty()` before the loop, so an unreadable folder still does not count towards the limit of 20000.

An empty vector could in theory also mean a folder that was opened and had no entries. Below the root, Windows lists `.` and `..` even in an empty folder, so a subfolder that can be read gives at least two entries. The root has no such entries, but an entirely empty system drive is not a realistic case for a running test. Emptiness is thus a sound sign of failure here, and a separate success flag would only add noise to three callers.

There is a small difference in timing. Today the hostile mail test reads each leftover with `ReadFileText` while the search handle is still open, and the walk pushes subfolders during the search. Afterwards the handle is closed before either test looks at an entry. Neither test deletes or creates files inside its loop, so the entries they see are the same, and `left` is still filled in the order in which the system returns the names. The walk holds the records of only one folder at a time, so the memory cost is small.

I leave the `GetWindowsDirectoryA` lookup in the virus log test alone. It finds the ini file that switches the logs on, which is a matter of its own: that test turns the switch off and on between its rounds, whereas `DailyLogsOn` holds it on for its whole life. Merging the two would mean rethinking that test, not removing a copied path.

No new test is needed, because the code being tidied consists of checks and their expectations stay as they are. What has to hold is that `EXPECT_EQ(0, files)` still counts everything but the daily logs, that `left` is still compared with the kept contents, and that the walk still skips `.`, `..` and reparse points. Those conditions remain word for word in the tests, where a reader can compare them with the comments beside them.

@@ -231,6 +231,39 @@
   }
   // Differs from any real report, an empty one included. The name argument is left as it was.
   return "<no report>";
+}
+
+// The folder of the scanner's extracted files, reports and daily logs. GetTempPathA returns a path
+// with a backslash at its end, so the folder name can follow directly.
+std::string TempFolder() {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof(temp), temp);
+  return std::string(temp) + "VnNotes\\";
+}
+
+// Builds the name from today's local date, for example VnError20260101.log. The prefix may have up
+// to 51 characters: the date, ".log" and the terminator take 13 of the 64 bytes.
+std::string DailyLog(const char* prefix) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char name[64];
+  wsprintfA(name, "%s%04d%02d%02d.log", prefix, now.wYear, now.wMonth, now.wDay);
+  return TempFolder() + name;
+}
+
+// Every entry directly in `folder`, which ends in a backslash: files, subfolders, "." and "..".
+// Empty when the folder cannot be listed. What to pass over is left to each test, because their
+// rules differ.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
 }
 
 // Each case runs the full path: write the action, Init, store a mail, scan it, then compare the
@@ -317,20 +350,13 @@
     MailboxCloseNote(note);
   }
   // Nothing is left in the scanner's folder.
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((std::string(temp) + "VnNotes\\*").c_str(), &found);
   int files = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      // The daily logs are meant to stay, so files ending in .log are not counted. Everything else
-      // in the folder would be a leftover of a scan.
-      bool daily_log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !daily_log) ++files;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+  for (const WIN32_FIND_DATAA& found : ListFolder(TempFolder())) {
+    std::string name = found.cFileName;
+    // The daily logs are meant to stay, so files ending in .log are not counted. Everything else
+    // in the folder would be a leftover of a scan.
+    bool daily_log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !daily_log) ++files;
   }
   EXPECT_EQ(0, files) << "extracted files and reports are deleted";
 }
@@ -402,13 +428,7 @@
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof(windows));
   std::string kov_ini = std::string(windows) + "\\Kov.ini";
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char name[64];
-  wsprintfA(name, "VnNotes\\VnVirus%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
-  std::string log = std::string(temp) + name;
+  std::string log = DailyLog("VnVirus");
   settings_[10] = 2;
   for (bool with_ini : {false, true}) {
     // Init keeps the daily logs and other tests may have written to this one, so it is deleted
@@ -546,23 +566,6 @@
   // changes nothing.
   ASSERT_EQ(1, init_());
   EXPECT_EQ(0, Scan(0xDEAD));
-}
-
-// GetTempPathA returns a path with a backslash at its end, so the folder name can follow directly.
-std::string TempFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  return std::string(temp) + "VnNotes\\";
-}
-
-// Builds the name from today's local date, for example VnError20260101.log. The prefix may have up
-// to 51 characters: the date, ".log" and the terminator take 13 of the 64 bytes.
-std::string DailyLog(const char* prefix) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char name[64];
-  wsprintfA(name, "%s%04d%02d%02d.log", prefix, now.wYear, now.wMonth, now.wDay);
-  return TempFolder() + name;
 }
 
 // Switches the daily logs on (Kov.ini in the Windows folder) for its life.
@@ -757,15 +760,10 @@
     // A file kept by one case does not disturb the next, because Init clears such leftovers out of
     // the folder.
     std::vector<std::string> left;  // in the temporary folder, but the daily logs
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((TempFolder() + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.find(".log") == std::string::npos)
-          left.push_back(kov_test::ReadFileText(TempFolder() + name));
-      } while (FindNextFileA(find, &found));
-      FindClose(find);
+    for (const WIN32_FIND_DATAA& found : ListFolder(TempFolder())) {
+      std::string name = found.cFileName;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.find(".log") == std::string::npos)
+        left.push_back(kov_test::ReadFileText(TempFolder() + name));
     }
     EXPECT_EQ(c.kept.empty() ? std::vector<std::string>() : std::vector<std::string>{c.kept}, left)
         << c.name << ": only a cleaned file that could not go back stays";
@@ -805,18 +803,16 @@
     std::string at = folders.back();
     folders.pop_back();
     EXPECT_FALSE(kov_test::FileExists(at + name)) << at;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((at + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
+    const std::vector<WIN32_FIND_DATAA> entries = ListFolder(at);
+    if (entries.empty()) continue;
+    for (const WIN32_FIND_DATAA& found : entries) {
       std::string sub = found.cFileName;
       // "." and ".." would make the walk go round for ever. Reparse points can lead back up the
       // tree or to another drive, so they are not followed.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sub != "." && sub != ".." &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         folders.push_back(at + sub + "\\");
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
     ++seen;
   }
   MailboxCloseNote(note);
